The printing test runs one job of two fixed pages and only counts them and notes that the job ended. It does not show that a job begins before its first page or ends after its last one. It also says nothing about a job that refuses to print, a job that stops early, a printer that holds a page range, or a caller that asks for another resolution. Please cover these cases too, with the order of the job's calls pinned down, so that a regression in how print jobs run shows up in the tests.

The only print job in these tests is TwoPages. Its OnPreparePrinting always sets m_nMaxPage to 2 and returns true, its OnPrint increments a counter, and its OnEndPrinting sets a bool. The test then checks that the counter is 2 and the bool is true. That proves the pages are printed and that the end hook runs at some point, but it proves little about how the job proceeds.

The order of the calls is the first gap. If OnEndPrinting ran before the first page, ended would still be true and pages would still reach 2, so both checks would pass. OnBeginPrinting is not overridden at all, so a runner that forgot to call it, or called it after the pages, would go unnoticed. A real view probably prepares its layout in that hook, which makes the omission worth closing.

The second gap is that TwoPages cannot be varied. It cannot refuse the job, because OnPreparePrinting returns a literal true. It cannot stop the job, because it never touches m_bContinuePrinting. Its page count is fixed at 2, which is too short for a page range that leaves out pages at both ends. The printing interface offers a refusal, an early stop, a page range held by the printer and a requested resolution, and the present test exercises none of them.

I want one job class that can play all these roles. ScriptedJob has a pageCount of 2 by default, an accept flag that OnPreparePrinting returns, and a stopAfter page number where 0 means that the job never stops early. With the defaults it behaves as TwoPages does, so the existing test keeps its scenario and needs no setup beyond constructing the job.

For the record of what happened, I prefer a single list of strings over more counters and bools. Each hook appends its own entry: "prepare", "begin", "page 1" and so on, and "end". One comparison with the expected list then covers the number of calls, their order and the page numbers together. Separate flags would need extra logic to express order, and a failure would print less useful values than two lists side by side.

This has a consequence for the check inside OnPrint. At present EXPECT_EQ(info.m_nCurPage, pages) demands that the current page equals the number of pages printed so far. That is right for a whole document, but for pages 2 to 3 of 4 the first call would compare 2 with 1 and the second would compare 3 with 2, so a correct job would fail. The check therefore has to move out of the method. Nothing is lost, because the list for the default job must be exactly "prepare", "begin", "page 1", "page 2", "end", which still requires numbering from 1 in ascending order.

The checks on the drawing context stay in the hooks, since the context only exists while the job runs. OnPrint still expects dc.IsPrinting() to be true and still records HORZRES. The new OnBeginPrinting expects IsPrinting() as well, because that hook is meant to run once the printer is known, so its context should already be a printing one.

Every new test needs the same printer setup: high resolution, PDF output and a file in a temporary folder. Repeating those lines four times would hide what each test is about, so I gather them in a small PdfPrinter struct that owns the folder and the printer. A googletest fixture is the other obvious choice, but TEST_F would force a new suite name, because PrintRunner is already the name of the namespace. The member order matters: the folder is declared first, so it is destroyed after the printer that writes into it.

The refused job sets accept to false. The expected list is just "prepare": nothing has begun, so neither a page nor the end hook may follow. I also expect PrintOn to return false here. Print is documented to return false for a cancelled job, and PrintOn most likely follows the same rule, but that is an inference and the first thing to check should this test fail.

The early stop uses three pages and stopAfter set to 2. During page 2 the job clears m_bContinuePrinting, so the expected list is "prepare", "begin", "page 1", "page 2", "end". Page 3 must be missing, and "end" must still be there, because a job that has begun has to be allowed to clean up. I deliberately leave the return value unchecked in this test, since I know of no statement about whether an early stop counts as success.

The page range uses four pages and a printer set to pages 2 to 3, which gives "prepare", "begin", "page 2", "page 3", "end". I call both setPrintRange and setFromTo so that the printer's state is consistent however the range is read. The same test then prints a second four-page job on the same printer and expects all four pages. PrintOn promises that the printer holds the whole document again afterwards, and a range that leaked into the next job would silently drop pages 1 and 4.

For the resolution I loop over 300 and PrintRunner::kResolution, which is 600. A PDF printer should accept either value, so after the job printer.resolution() should equal the value asked for, and the recorded HORZRES should equal the width of paintRectPixels at that value. The existing test already relies on the printer keeping the resolution of the job, because it compares HORZRES with the printable width at printer.resolution() after printing.

I leave two things out on purpose. A range that reaches past the last page is not tested, because I would have to guess how it is clamped. Passing true for the preview argument is not tested either, since what differs in a preview belongs with a test of the preview window.

The existing test keeps its name and its remaining checks: the exact printable width, the lower bound of 1000 dots and the "%PDF" signature. Only its access to the printer and the file goes through PdfPrinter. No program code changes, so the only visible effects are four more tests in the PrintRunner suite and stricter expectations in the one that is already there.

@@ -259,51 +259,122 @@
 
 namespace {
 
-// A print job of two pages that counts its OnPrint calls, records the device width and notes
-// whether OnEndPrinting ran.
-class TwoPages : public IPrintable {
+// A print job that records the calls it gets, in order, as "prepare", "begin", "page N" and "end",
+// and the device width. A test sets the page count, a refusal or an early stop before it prints.
+class ScriptedJob : public IPrintable {
 public:
-    int pages = 0;
+    int pageCount = 2;
+    bool accept = true;  // false: OnPreparePrinting cancels the job
+    int stopAfter = 0;   // the page whose OnPrint ends the job; 0 for none
+
+    std::vector<std::string> calls;
     int horzres = 0;
-    bool ended = false;
+
     bool OnPreparePrinting(CPrintInfo& info) override
     {
-        info.m_nMaxPage = 2;
-        return true;
+        calls.push_back("prepare");
+        info.m_nMaxPage = pageCount;
+        return accept;
+    }
+    void OnBeginPrinting(IDrawingContext& dc, CPrintInfo&) override
+    {
+        calls.push_back("begin");
+        // The printer is known by now, so this is already a printing context.
+        EXPECT_TRUE(dc.IsPrinting());
     }
     void OnPrint(IDrawingContext& dc, CPrintInfo& info) override
     {
-        ++pages;
+        calls.push_back("page " + std::to_string(info.m_nCurPage));
         horzres = dc.GetDeviceCaps(HORZRES);
         EXPECT_TRUE(dc.IsPrinting());
-        // Pages are numbered from 1 and printed in order, so the current page equals the count so
-        // far.
-        EXPECT_EQ(info.m_nCurPage, pages);
+        if (info.m_nCurPage == stopAfter)
+            info.m_bContinuePrinting = false;
         dc.TextOut(0, 0, "page");
     }
-    void OnEndPrinting(IDrawingContext&, CPrintInfo&) override { ended = true; }
+    void OnEndPrinting(IDrawingContext&, CPrintInfo&) override { calls.push_back("end"); }
 };
 
+// High resolution with PDF output gives printer-dot coordinates and writes to a file, so no
+// physical printer is needed.
+struct PdfPrinter {
+    TempDir dir;  // declared first, so that it outlives the printer that writes into it
+    QPrinter printer{QPrinter::HighResolution};
+
+    PdfPrinter()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(File()));
+    }
+    std::string File() const { return dir.File("out.pdf"); }
+};
+
 }  // namespace
 
 TEST(PrintRunner, PrintsEveryPageWithThePrintersResolution)
 {
-    TempDir dir;
-    // High resolution with PDF output gives printer-dot coordinates and writes to a file, so no
-    // physical printer is needed.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.File("out.pdf")));
-    TwoPages job;
-    ASSERT_TRUE(PrintRunner::PrintOn(job, printer));
-    EXPECT_EQ(job.pages, 2);
-    EXPECT_TRUE(job.ended);
+    PdfPrinter pdf;
+    ScriptedJob job;
+    ASSERT_TRUE(PrintRunner::PrintOn(job, pdf.printer));
+    // Pages are numbered from 1 and printed in order, between the begin and the end of the job.
+    EXPECT_EQ(job.calls, (std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "end"}));
     // HORZRES must equal the width, in device pixels, of the printable area at the printer's
     // resolution.
-    EXPECT_EQ(job.horzres, printer.pageLayout().paintRectPixels(printer.resolution()).width());
+    EXPECT_EQ(job.horzres, pdf.printer.pageLayout().paintRectPixels(pdf.printer.resolution()).width());
     EXPECT_GT(job.horzres, 1000);  // printer dots, not screen pixels
     // The output file must begin with the PDF signature.
-    EXPECT_EQ(ReadAll(dir.File("out.pdf")).substr(0, 4), "%PDF");
+    EXPECT_EQ(ReadAll(pdf.File()).substr(0, 4), "%PDF");
+}
+
+TEST(PrintRunner, ARefusedJobNeverBegins)
+{
+    PdfPrinter pdf;
+    ScriptedJob job;
+    job.accept = false;
+    EXPECT_FALSE(PrintRunner::PrintOn(job, pdf.printer));
+    // What has not begun is not ended either.
+    EXPECT_EQ(job.calls, std::vector<std::string>{"prepare"});
+}
+
+TEST(PrintRunner, AJobCanStopBeforeItsLastPage)
+{
+    PdfPrinter pdf;
+    ScriptedJob job;
+    job.pageCount = 3;
+    job.stopAfter = 2;
+    PrintRunner::PrintOn(job, pdf.printer);
+    // The page that asks for the stop is the last one, and the job is still ended properly.
+    EXPECT_EQ(job.calls, (std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "end"}));
+}
+
+TEST(PrintRunner, APageRangeHoldsForOneJobOnly)
+{
+    PdfPrinter pdf;
+    pdf.printer.setPrintRange(QPrinter::PageRange);
+    pdf.printer.setFromTo(2, 3);
+    ScriptedJob part;
+    part.pageCount = 4;
+    ASSERT_TRUE(PrintRunner::PrintOn(part, pdf.printer));
+    EXPECT_EQ(part.calls, (std::vector<std::string>{"prepare", "begin", "page 2", "page 3", "end"}));
+
+    // The next job on the same printer gets the whole document again.
+    ScriptedJob whole;
+    whole.pageCount = 4;
+    ASSERT_TRUE(PrintRunner::PrintOn(whole, pdf.printer));
+    EXPECT_EQ(whole.calls,
+              (std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "page 3", "page 4", "end"}));
+}
+
+TEST(PrintRunner, PrintsInTheResolutionAskedFor)
+{
+    for (const int resolution : {300, PrintRunner::kResolution}) {
+        SCOPED_TRACE(std::to_string(resolution) + " dots per inch");
+        PdfPrinter pdf;
+        ScriptedJob job;
+        ASSERT_TRUE(PrintRunner::PrintOn(job, pdf.printer, false, resolution));
+        // A PDF file takes the resolution as asked, and the pages are measured in its dots.
+        EXPECT_EQ(pdf.printer.resolution(), resolution);
+        EXPECT_EQ(job.horzres, pdf.printer.pageLayout().paintRectPixels(resolution).width());
+    }
 }
 
 namespace {
